The division benchmarks work out `steps` and `ns_per_step` from how far the quotient column moved, and always take one column off for the decimal comma. For a division that comes out even and writes no comma, this makes the step count one too low and the time per step too high. Both figures should rest on the steps the division really takes, and an even division should be among the benchmarks. We also have no figure for what an attached division listener costs, so please measure the same divisions with one attached.

The benchmark around `RunDivision` reports two derived figures, `steps` and `ns_per_step`, and both depend on a count that is inferred, not observed. Before the timed call it saves `DivisionState.QuotientCol` in `start`, and afterwards it adds `DivisionState.QuotientCol - start - 1` to `steps`. The comment gives the reasoning: one quotient column per step, and one more where the comma went. The subtraction of that extra column is unconditional, so the formula only holds when a comma has been written.

The two divisions registered today hide this. For "172:19" the quotient does not terminate, so with the default 15 decimal places the division writes the digit 9, a comma and 15 more digits. That is 17 columns, and 17 minus 1 gives 16 steps, which is right. The longest line divides by 7, and its quotient probably has a comma as well, so the formula looks sound for exactly the inputs it is used on.

An even division shows the fault. By hand, "144:12" takes two steps: 14 gives 1 with remainder 2, then 24 gives 2 with remainder 0. If the division stops there without a comma, as I expect, the quotient column moves by 2 and the present lines count 1 step. `ns_per_step` then comes out at twice its true value. A division such as "7:7" is worse: one column minus one gives 0 steps, and the floating-point division by zero turns `ns_per_step` into infinity. An even division therefore cannot simply be registered beside the others until the count is fixed.

There is a second reason to distrust the column. The console is 80 columns wide, and a line with 124 dividend digits plus its quotient cannot fit on one row. The difference of two `QuotientCol` values only equals the number of columns written if that field keeps growing past the right edge instead of wrapping. That may well be how it works, but a benchmark should not depend on it.

The obvious small repair is to subtract the comma column only when `DivisionState.CommaDone` is set. That would probably fix the even case, but it keeps the count tied to screen layout and to the meaning of another state field. The program already has a direct source: a `DivisionListener` is told about each step through `Stepped`, and `SetDivisionListener` attaches or detaches one. Counting those calls gives the number of steps by definition, with or without a comma and wherever the quotient lands on the screen.

The listener must not distort the plain measurement, though. If it stayed attached while `BM_RunDivision` is timed, the figure would include building each `DivisionStep` and making the virtual calls. So I count in a separate, untimed division before the loop, in `CountSteps`, which hands the line over, attaches a `StepCounter`, runs the division and detaches it again. One count is enough, because every iteration hands over the same line and so should take the same steps. The loop then no longer accumulates steps, `steps` is reported as that count, and `ns_per_step` divides the total time by the count times `state.iterations()`.

With the counter available, the cost of listening is a natural second figure. `RunDivision` has a path that only matters when someone listens, and nothing here measures it. I move the timing loop into `TimeDivision`, which takes the listener to attach or `nullptr`, and keep `BM_RunDivision` as a thin call with `nullptr`, so its registered names remain. `BM_RunDivisionListened` passes a `StepCounter`, whose `Stepped` only increments an integer, so the difference between the two benchmarks is close to the cost of telling and includes very little work by the listener itself.

The order of attaching and detaching matters because the listener is global to the program. `CountSteps` leaves none attached, `TimeDivision` then sets the one it was given, and it detaches it after the loop. Without that last call, the `StepCounter` in `BM_RunDivisionListened` would go out of scope while the division still held a pointer to it, and any division run before the listener was next set would call into a dead object. The counting also has to come after `AttachConsole`, since the hand-over and the division both write to the console.

The framework may call a benchmark function several times with growing iteration counts, so the counting division runs once per call. It falls outside the manually timed span and does not enter the reported time. It does mean that one division of the same line has already run when timing starts, which takes some cold-start noise out of the first iteration. The untimed work inside the loop is still the hand-over alone.

The registrations pin the behaviour down: "144:12" joins the plain benchmarks, and all three lines run with the listener. To check the result, "172:19" should still report 16 for `steps`, and "144:12" should report 2 if the division ends at remainder 0, where the present formula would give 1. For the same line, the plain and listened benchmarks must report the same `steps`, since both take it from `CountSteps`. I add no guard for a count of zero, because each registered line is a proper division that takes at least one step.

@@ -1,6 +1,6 @@
-// RunDivision on the scripted device and the conversion it leans on. Each
-// division starts from the hand-over, as the main cycle leaves it; HandOver
-// shows what that costs on its own.
+// RunDivision on the scripted device, alone and with a listener attached, and
+// the conversion it leans on. Each division starts from the hand-over, as the
+// main cycle leaves it; HandOver shows what that costs on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "calc/division_listener.h"
 #include "calc/division_state.h"
 #include "calc/long_division.h"
 #include "console/console.h"
@@ -39,6 +40,32 @@
   s.QuotientRow = CursorRow();
 }
 
+// Counts the steps it is told of and does nothing else.
+class StepCounter final : public DivisionListener {
+ public:
+  void Began(const ShortText& /*line*/, const ShortText& /*dividend*/, std::int32_t /*divisor*/,
+             std::int16_t /*places*/) override {}
+  void FirstPartialTaken(std::int32_t /*characters*/, std::int32_t /*value*/) override {}
+  void Stepped(const DivisionStep& /*step*/) override { ++steps_; }
+  void Ended(std::uint32_t /*scrolls*/) override {}
+
+  std::int64_t Steps() const { return steps_; }
+
+ private:
+  std::int64_t steps_ = 0;
+};
+
+// The steps one division of the line takes, as the division itself tells
+// them. Needs an attached console; leaves no listener attached.
+std::int64_t CountSteps(const ShortText& line) {
+  StepCounter counter;
+  HandOver(line);
+  SetDivisionListener(&counter);
+  RunDivision();
+  SetDivisionListener(nullptr);
+  return counter.Steps();
+}
+
 void BM_HandOver(benchmark::State& state, std::string_view text) {
   ScriptedDevice device;
   AttachConsole(device);
@@ -49,28 +76,40 @@
   }
 }
 
-// Timed by hand around RunDivision alone, the hand-over left out.
-void BM_RunDivision(benchmark::State& state, std::string_view text) {
+// Timed by hand around RunDivision alone, the hand-over left out. The steps
+// are counted beforehand, so that only listener (or nobody) hears the timed
+// divisions.
+void TimeDivision(benchmark::State& state, std::string_view text, DivisionListener* listener) {
   using Clock = std::chrono::steady_clock;
   ScriptedDevice device;
   AttachConsole(device);
   const ShortText line(text);
-  std::int64_t steps = 0;
+  const std::int64_t steps = CountSteps(line);
   double seconds = 0;
+  SetDivisionListener(listener);
   for (auto _ : state) {
     HandOver(line);
-    const int start = DivisionState.QuotientCol;
     const auto begin = Clock::now();
     RunDivision();
     const std::chrono::duration<double> took = Clock::now() - begin;
     state.SetIterationTime(took.count());
     seconds += took.count();
-    // One quotient column per step, and one more where the comma went.
-    steps += DivisionState.QuotientCol - start - 1;
     benchmark::DoNotOptimize(DivisionState);
   }
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-  state.counters["ns_per_step"] = seconds * 1e9 / static_cast<double>(steps);
+  SetDivisionListener(nullptr);
+  const double allSteps = static_cast<double>(steps) * static_cast<double>(state.iterations());
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["ns_per_step"] = seconds * 1e9 / allSteps;
+}
+
+void BM_RunDivision(benchmark::State& state, std::string_view text) {
+  TimeDivision(state, text, nullptr);
+}
+
+// What telling the steps adds, with a listener that hardly costs anything.
+void BM_RunDivisionListened(benchmark::State& state, std::string_view text) {
+  StepCounter counter;
+  TimeDivision(state, text, &counter);
 }
 
 void BM_TextToWhole(benchmark::State& state, std::string_view text) {
@@ -85,7 +124,11 @@
 BENCHMARK_CAPTURE(BM_HandOver, 172_19, "172:19");
 BENCHMARK_CAPTURE(BM_HandOver, longest_124_digits, kLongest);
 BENCHMARK_CAPTURE(BM_RunDivision, 172_19, "172:19")->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunDivision, even_144_12, "144:12")->UseManualTime();
 BENCHMARK_CAPTURE(BM_RunDivision, longest_124_digits, kLongest)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunDivisionListened, 172_19, "172:19")->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunDivisionListened, even_144_12, "144:12")->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunDivisionListened, longest_124_digits, kLongest)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TextToWhole, partial_190, "190");
 BENCHMARK_CAPTURE(BM_TextToWhole, divisor_32767, "32767");
 BENCHMARK_CAPTURE(BM_TextToWhole, min_int, "-2147483648");
